Capturing a request body works well only when the body declares a length that fits in memory. Chunked bodies, large bodies and bodies that run past their declared length go through a separate loop. That loop suspends for every read even when bytes are ready, copies each chunk an extra time, and writes the capture file once per read, however small. After an overrun it even reads in pieces no larger than the declared length. Captures of every kind should read directly and avoid needless waiting and tiny writes. Streams over captured bytes should also answer immediate reads. Limits, captured bytes and file cleanup must stay the same.

captureBody currently holds two algorithms. When the declared length is above zero and at most kCaptureMemoryLimit, it allocates one buffer of exactly that size, tries readNow before it awaits read, and hands the buffer over as BufferBytes. Every other body falls through to a second loop that has none of these advantages. The fast path even has to convert its state into the string `memory` when a stream runs past its declared length, so that the second loop can continue.

The second loop has three costs. It always awaits request.body->read, although the stream may hold the bytes already. It reads into `buf` and then appends to `memory`, so each byte is copied once more, and the string copies its contents again as it grows. Once the capture has spilled, it calls writeAll once per read, so the stream's read size decides the size of the file writes.

The chunk size is also wrong after an overrun. It is clamped from the declared length to a range of 1 to kReadChunk, which makes sense only if the declaration is honest. Take a declared length of 5 and an actual body of 12 bytes. The fast path reads 5 bytes, its probe finds a sixth, and the general loop then reads with a 5-byte chunk: 5 bytes, 1 byte, then the end. With a declared length of 0 the chunk is a single byte, so a stream that does deliver data is drained one byte per awaited call. The comment says the server's streams never overrun, so this is mostly a matter of tests and other callers, but there is no reason to keep the behaviour.

I could patch the second loop by adding a readNow call and fixing the chunk size. That would leave the extra copy, the small writes and the conversion between the two forms. Both loops do the same thing, which is to offer room, read, account for the bytes and find out whether the body goes on. I therefore prefer one object that owns the buffer, the count and the file, and one loop that drives it. I call it CaptureBuffer, with room, commit and finish as its interface.

The starting size covers all the cases. A declared length gives a buffer of that size, capped at kCaptureMemoryLimit, and an undeclared one starts at kReadChunk. A small declared body therefore still gets exactly one allocation and no second copy. A body declared above the memory limit starts with the full 1 MiB and reads straight into it, instead of growing a string through 64 KiB chunks.

A full buffer does not prove that the body goes on, so I keep the one-byte probe. room returns probe_ when used_ equals capacity_, and only a byte that really arrives makes the buffer grow or spill. An undeclared body that reaches the memory limit pays for a one-byte read at 64, 128, 256 and 512 KiB, and again at 1 MiB. Growing before the read would avoid these small reads, but a body that ends exactly at a boundary would then pay for a larger block, and at the limit for a file it does not need.

The spill condition must stay exactly where it is. Today `memory` keeps everything while its size plus the chunk is at most kCaptureMemoryLimit, so a body of exactly 1048576 bytes stays in memory and one more byte creates the file. In the new code the buffer grows while its capacity is below the limit, and at the limit only the probe byte leads to createTempFile. I considered opening the file at once when the declared length is above the limit. I reject that because a stream that ends early would then occupy a file for a few bytes, or leave an empty one that mmap refuses to map.

After the spill the 1 MiB block is written out and replaced by a block of kReadChunk, just as the present code releases the string's memory at that point. The new block collects reads until it is full and is then written. Suppose a body declares 3 MiB and its stream yields 1460 bytes at a time. The remaining 2 MiB take over 1400 writeAll calls now, one per read. With the collecting buffer they take 32 writes of 64 KiB, after the first one of 1 MiB.

Collecting shifts one detail. A write failure can surface up to one block later than it does now, so if the stream fails in between, the caller gets the stream's error and not the file system's. The capture fails either way. finish writes whatever is left before mapping, and it skips the call when nothing is left, so writeAll is never asked to write an empty text.

The size limit keeps its comparison. commit adds the bytes to total_ first and refuses when total_ is greater than kCaptureSizeLimit, which matches the present loop. The early check on the declared length stays in captureBody. Both need the same error, so the lambda becomes a small function beside systemError, with the same message and code. Callers compare that code with captureTooLargeError() to recognise the limit, so it must not change.

Cleanup has to survive the rewrite. UnfinishedFile exists only to remove a file that never became captured bytes, and CaptureBuffer takes over that duty in its destructor. finish moves the TempFile out and resets the optional before it calls FileBytes::map, which already removes the file itself when mmap fails. I also let map return the base type of the bytes, so that finish can pass its result on directly.

An undeclared body of 100 bytes would otherwise keep a 64 KiB block for as long as its captured bytes live. finish therefore copies the bytes into a block of their own size when they fill less than half of the buffer. For the 12-byte overrun above, the buffer grows from 5 to 65536 bytes, the next read has 65530 bytes of room and can take the remaining 6 at once, and finish leaves a 12-byte block. The comment on BufferBytes speaks of the declared size, which is no longer always true, so it changes too.

CapturedBody belongs to the same change. A stream over captured bytes never has to wait, yet it does not override readNow, so a capture of a partly read stream would suspend for each read. I move the body of read into readNow and let read return its result. The position, the pread for file-backed bytes and the error on a failed read stay as they are, so both calls deliver the same bytes. pread can still wait for the disk, but read does exactly the same today.

Tests should cover undeclared bodies just below, at and just above 64 KiB and 1 MiB, and compare the view with the input. Bodies that overrun declared lengths of 0, 5 and 1 MiB should be captured whole, and a stream that fails after the spill should leave no capture file in TMPDIR. A stream that answers only through readNow, and whose read fails, would pin down that an undeclared body is captured without an awaited call. For captured streams, readNow should return the bytes in order, then 0 at the end, for bytes in memory and in a file.

@@ -17,6 +17,9 @@
 namespace screenproxy::screening {
 namespace {
 
+using Bytes = std::shared_ptr<const CapturedBytes>;
+
+// The first buffer of a body of undeclared length, and the write buffer of a capture file.
 constexpr size_t kReadChunk = 64 * 1024;
 
 class CaptureCategory final : public std::error_category {
@@ -28,6 +31,10 @@
 base::Error systemError(std::string_view what, const std::string& path, int err) {
   std::error_code ec(err, std::generic_category());
   return base::Error(std::string(what) + " " + path + ": " + ec.message(), ec);
+}
+
+base::Error tooLarge() {
+  return base::Error(captureTooLargeError().message(), captureTooLargeError());
 }
 
 // p as a T when its dynamic type is T (a final class), else null: what dynamic_cast answers for a
@@ -48,7 +55,7 @@
   std::string data_;
 };
 
-// Bytes read straight into a buffer of their declared size.
+// Bytes read straight into a buffer, of which they fill the first size bytes.
 class BufferBytes final : public CapturedBytes {
  public:
   BufferBytes(std::unique_ptr<char[]> data, size_t size) : data_(std::move(data)), size_(size) {}
@@ -73,14 +80,15 @@
     unlinkQuietly(file_.path());
   }
 
-  static base::Result<std::shared_ptr<const FileBytes>> map(TempFile file, uint64_t size) {
+  static base::Result<Bytes> map(TempFile file, uint64_t size) {
     void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd(), 0);
     if (m == MAP_FAILED) {
       base::Error error = systemError("mmap", file.path(), errno);
       unlinkQuietly(file.path());
       return error;
     }
-    return std::make_shared<const FileBytes>(std::move(file), static_cast<const char*>(m), size);
+    return Bytes(
+        std::make_shared<const FileBytes>(std::move(file), static_cast<const char*>(m), size));
   }
 
   uint64_t size() const override { return size_; }
@@ -119,19 +127,24 @@
       : bytes_(std::move(bytes)), file_(exactly<FileBytes>(bytes_.get())) {}
 
   boost::asio::awaitable<base::Result<size_t>> read(std::span<char> buf) override {
+    co_return *readNow(buf);
+  }
+
+  // The bytes are all here already, so there is always an answer.
+  std::optional<base::Result<size_t>> readNow(std::span<char> buf) override {
     uint64_t left = bytes_->size() - pos_;
-    if (left == 0 || buf.empty()) co_return size_t{0};
+    if (left == 0 || buf.empty()) return size_t{0};
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     if (file_ != nullptr) {
       // The file's pages are in the page cache; pread copies them without mapping them.
       base::Result<size_t> got = file_->readAt(pos_, buf.first(n));
-      if (!got) co_return got.takeError();
+      if (!got) return got.takeError();
       n = *got;
     } else {
       std::memcpy(buf.data(), bytes_->view().data() + pos_, n);
     }
     pos_ += n;
-    co_return n;
+    return n;
   }
 
   std::string_view lend(size_t max) override {
@@ -156,12 +169,91 @@
   uint64_t pos_ = 0;
 };
 
-// Removes a capture file that never became captured bytes.
-struct UnfinishedFile {
-  std::optional<TempFile> file;
-  ~UnfinishedFile() {
-    if (file) unlinkQuietly(file->path());
-  }
+// Gathers the bytes of one body while it is read. Reads go straight into one buffer, which has the
+// declared length when there is one and is enlarged when the body turns out longer. Past
+// kCaptureMemoryLimit the bytes move to a capture file, and the buffer only collects them for
+// its writes. A capture file that never became captured bytes is removed.
+class CaptureBuffer {
+ public:
+  // The buffer is not zero-filled: a small body would pay for clearing all of it.
+  explicit CaptureBuffer(std::optional<uint64_t> declared)
+      : capacity_(static_cast<size_t>(
+            std::min<uint64_t>(declared.value_or(kReadChunk), kCaptureMemoryLimit))),
+        data_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+  ~CaptureBuffer() {
+    if (file_) unlinkQuietly(file_->path());
+  }
+
+  // Where the next read goes; never empty. Whether the body goes on after a full buffer is found
+  // out with a single byte beside it, before anything is enlarged or spilled.
+  std::span<char> room() {
+    if (used_ == capacity_) return probe_;
+    return {data_.get() + used_, capacity_ - used_};
+  }
+
+  // Takes the n > 0 bytes that a read put into room().
+  base::Result<void> commit(size_t n) {
+    total_ += n;
+    if (total_ > kCaptureSizeLimit) return tooLarge();
+    if (used_ == capacity_) {
+      if (auto more = makeRoom(); !more) return more.takeError();
+      data_[used_] = probe_[0];
+    }
+    used_ += n;
+    if (file_ && used_ == capacity_) return flush();
+    return {};
+  }
+
+  // The captured bytes, once the body has ended; the buffer is of no use afterwards.
+  base::Result<Bytes> finish() {
+    if (!file_) {
+      // The bytes may be kept for long: they do not hold on to a mostly empty buffer.
+      if (used_ < capacity_ / 2) resize(used_);
+      return Bytes(std::make_shared<const BufferBytes>(std::move(data_), used_));
+    }
+    if (used_ > 0) {
+      if (auto w = flush(); !w) return w.takeError();
+    }
+    TempFile file = std::move(*file_);
+    file_.reset();
+    return FileBytes::map(std::move(file), total_);
+  }
+
+ private:
+  // Enlarges a full buffer, or, at kCaptureMemoryLimit, empties it into a new capture file.
+  base::Result<void> makeRoom() {
+    if (capacity_ < kCaptureMemoryLimit) {
+      resize(std::clamp<size_t>(capacity_ * 2, kReadChunk, kCaptureMemoryLimit));
+      return {};
+    }
+    base::Result<TempFile> file = createTempFile(tempDirectory(), "capture-");
+    if (!file) return file.takeError();
+    file_ = std::move(*file);
+    if (auto w = flush(); !w) return w.takeError();
+    resize(kReadChunk);
+    return {};
+  }
+
+  base::Result<void> flush() {
+    std::string_view pending(data_.get(), used_);
+    used_ = 0;
+    return file_->writeAll(pending);
+  }
+
+  // Moves the used bytes to a buffer of the given capacity, which must hold them.
+  void resize(size_t capacity) {
+    auto data = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(data.get(), data_.get(), used_);
+    data_ = std::move(data);
+    capacity_ = capacity;
+  }
+
+  size_t capacity_;
+  std::unique_ptr<char[]> data_;
+  size_t used_ = 0;
+  uint64_t total_ = 0;
+  char probe_[1];
+  std::optional<TempFile> file_;
 };
 
 }  // namespace
@@ -195,90 +287,26 @@
 
 boost::asio::awaitable<base::Result<std::shared_ptr<const CapturedBytes>>> captureBody(
     http::Request& request) {
-  using Bytes = std::shared_ptr<const CapturedBytes>;
   if (Bytes bytes = recaptureNow(request)) co_return bytes;
-  auto tooLarge = [] {
-    return base::Error(captureTooLargeError().message(), captureTooLargeError());
-  };
   if (request.contentLength && *request.contentLength > kCaptureSizeLimit) co_return tooLarge();
 
-  std::string memory;
-  if (request.contentLength && *request.contentLength > 0 &&
-      *request.contentLength <= kCaptureMemoryLimit) {
-    // A body of declared length that fits in memory is read straight into one buffer of that
-    // size: no intermediate copy, no zero-filling. Bytes that came with the head are taken
-    // without a suspended call. A stream that goes on past the declared length (the server's
-    // never does) leaves what was read in `memory` for the general path below.
-    const size_t length = static_cast<size_t>(*request.contentLength);
-    auto data = std::make_unique_for_overwrite<char[]>(length);
-    size_t used = 0;
-    bool overflowed = false;
-    for (;;) {
-      std::span<char> room(data.get() + used, length - used);
-      char probe[1];
-      // Once the declared bytes are in, one more read must report the end.
-      if (room.empty()) room = std::span<char>(probe, 1);
-      base::Result<size_t> n = size_t{0};
-      if (auto now = request.body->readNow(room)) {
-        n = std::move(*now);
-      } else {
-        n = co_await request.body->read(room);
-      }
-      if (!n) co_return n.takeError();
-      if (*n == 0) break;
-      if (room.data() == probe) {
-        memory.reserve(length + 1);
-        memory.append(data.get(), length).push_back(probe[0]);
-        overflowed = true;
-        break;
-      }
-      used += *n;
-    }
-    if (!overflowed) {
-      auto bytes = std::make_shared<const BufferBytes>(std::move(data), used);
-      request.body = makeCapturedBody(bytes);
-      co_return bytes;
-    }
-  }
-  UnfinishedFile spill;
-  uint64_t total = memory.size();
-  // Not zero-filled (a small body would pay for clearing 64 KiB), and no larger than a body of
-  // declared length needs.
-  size_t chunkSize = kReadChunk;
-  if (request.contentLength) chunkSize = std::clamp<uint64_t>(*request.contentLength, 1, kReadChunk);
-  auto buf = std::make_unique_for_overwrite<char[]>(chunkSize);
+  CaptureBuffer buffer(request.contentLength);
   for (;;) {
-    base::Result<size_t> n = co_await request.body->read(std::span<char>(buf.get(), chunkSize));
+    std::span<char> room = buffer.room();
+    base::Result<size_t> n = size_t{0};
+    // Bytes that the stream holds already are taken without a suspended call.
+    if (auto now = request.body->readNow(room)) {
+      n = std::move(*now);
+    } else {
+      n = co_await request.body->read(room);
+    }
     if (!n) co_return n.takeError();
     if (*n == 0) break;
-    total += *n;
-    if (total > kCaptureSizeLimit) co_return tooLarge();
-    std::string_view chunk(buf.get(), *n);
-    if (!spill.file && memory.size() + chunk.size() <= kCaptureMemoryLimit) {
-      memory.append(chunk);
-      continue;
-    }
-    if (!spill.file) {
-      base::Result<TempFile> file = createTempFile(tempDirectory(), "capture-");
-      if (!file) co_return file.takeError();
-      spill.file = std::move(*file);
-      if (auto w = spill.file->writeAll(memory); !w) co_return w.takeError();
-      std::string().swap(memory);
-    }
-    if (auto w = spill.file->writeAll(chunk); !w) co_return w.takeError();
-  }
-
-  Bytes bytes;
-  if (spill.file) {
-    TempFile file = std::move(*spill.file);
-    spill.file.reset();
-    base::Result<std::shared_ptr<const FileBytes>> mapped = FileBytes::map(std::move(file), total);
-    if (!mapped) co_return mapped.takeError();
-    bytes = std::move(*mapped);
-  } else {
-    bytes = capturedBytesInMemory(std::move(memory));
-  }
-  request.body = makeCapturedBody(bytes);
+    if (auto kept = buffer.commit(*n); !kept) co_return kept.takeError();
+  }
+
+  base::Result<Bytes> bytes = buffer.finish();
+  if (bytes) request.body = makeCapturedBody(*bytes);
   co_return bytes;
 }
 
